When a block is acknowledged only after it was repeated, the sender waits for the line to go quiet and ignores what it hears in that wait. If the receiver gives up there, or the transfer is stopped, the sender still reports the block as progress and goes on with the next frame. A refusal noticed in this wait should end the transfer as cancelled, and a stop should end it as stopped, in both cases without a progress report for that block. Once the end of the transfer is acknowledged, the result stays done whatever follows.

After a frame has been repeated, `_SendUntilAck` does not return as soon as it sees the ACK. It calls `_WaitForSilence` first, because a second ACK may still be on its way and would otherwise be taken for the answer to the next block. That wait is right, but it discards everything it reads: `_WaitForSilence` looks at a byte just to tell whether it is `kSilence` or `kStopped`, and it returns nothing in either case.

So two signals get lost. A receiver that acknowledges the repeated block and then gives up sends its CANs into this wait, where they are consumed as if they were stray ACKs. A stop ends the wait early, but `_SendUntilAck` returns `Result::Done` all the same. `_SendBlocks` then reports progress and starts on the next frame.

Take a three-block image whose first block gets no answer on the first try and an ACK on the second, followed by 0x18, 0x18 and quiet. Under the present lines the wait reads 24, 24 and `kSilence`, returns, and the block counts as `Done`. `progress(1, 3)` is called and block 2 goes to a receiver that has left. If that receiver stays silent, the retries run out and the result is `NoAnswer`, which is the wrong explanation for the user. With the new lines the second 24 marks the refusal, the wait still runs until the line is quiet, and `_SendUntilAck` returns `Cancelled` before any progress call or further block.

The rule for a refusal already exists in `_Await`: two CANs in a row, or one CAN and then silence, while a CAN followed by any other byte is noise. I don't want a second copy of that logic in the quiet wait, where the two could drift apart. I therefore move it into a small `RefusalWatch` class in the anonymous namespace, which takes each result of `Receive` and says whether it completes a refusal. Both waits then use the same rule.

For `_Await` this has to be a pure restructuring. Today a stop is returned even after a CAN, silence after a CAN becomes `kCan`, a second CAN becomes `kCan`, and any other byte resets the pairing before it is compared with `wanted`. `Completes` is true for exactly the second CAN and the silence after a CAN, so checking it first and then returning `kStopped` or `kSilence` gives the same results. For example, CAN, ACK with ACK wanted still returns the ACK, and CAN, stop still returns the stop.

The quiet wait itself needs a result, but `_WaitForSilence` is a private member declared as `void` in the class, and this change should stay within the implementation. A free function, `DrainLine`, can do the reading and say how the wait ended, because `kAnswerTime` and `kQuietTime` are public constants of the class. `_WaitForSilence` then becomes a call to it that drops the result, which is what the EOT case needs.

I considered calling `_Await` with an empty `wanted` instead, since it already recognises a refusal. Its timing does not fit, though: it waits up to one fixed deadline, whereas the quiet wait starts its short time again after each byte. With `kQuietTime` as the limit it could return while bytes are still arriving, and with `kAnswerTime` it would spend the whole answer time on every repeated block even when the line goes quiet at once.

`DrainLine` does not return at the moment it recognises a refusal. A receiver that gives up may well send more than two CANs, and leaving the rest unread could confuse whoever uses the line next. It remembers the refusal and goes on reading under the same conditions as the present loop: until a `Receive` gives silence or a stop, or until the deadline is over. The sequence of `Receive` calls within the wait is therefore unchanged. If a stop follows a refusal that is already complete, the refusal wins, because it came first and it means the receiver no longer needs to be told.

EOT needs separate treatment. Once the receiver has acknowledged it, the whole image has been delivered and there is nothing left to send, so a CAN or a stop afterwards must not turn a finished transfer into a failed one. The frame identifies itself by its first byte, which is `kEot` there and `kStx` for a block, so `_SendUntilAck` can tell the two apart without a new parameter. The last data block is still treated like any other block: a refusal after it means that EOT is not sent.

The progress callback changes in one respect that a caller can notice. A block that is acknowledged and then followed by a refusal or a stop in the quiet wait is no longer reported, because `_SendBlocks` returns before it calls `progress`. I think that is acceptable: the count still never exceeds the acknowledged blocks, and the result that follows says why the transfer ended. The comment beside the call should state this exception.

There is a trade-off with a lone CAN. In the quiet wait it counts as a refusal after `kQuietTime`, which is 100 milliseconds, while `_Await` lets the rest of its own time pass first. A stray 0x18 right after a repeated block could therefore end a transfer that would have survived. I accept that, because the protocol rule treats a CAN followed by silence as a refusal, and 100 milliseconds is many times the length of one byte at the usual speed. A stray CAN followed by another byte, such as 0x18, 0x06 and then quiet, is still noise, and the block is `Done`.

Tests should use a scripted line whose first try goes unanswered. They should pin `Cancelled` for ACK, CAN, CAN and for ACK, CAN followed by silence, with no progress call for that block and no later block sent. A stop in the wait should give `Stopped`. A duplicate ACK, and a CAN followed by another byte, should let the transfer continue. The same CANs and the same stop after a repeated EOT should still give `Done`. The existing checks on refusals during `_Await` should pass as they are, because its results do not change.

@@ -22,6 +22,38 @@
 constexpr size_t kCrcBytes = 2;
 /// As many as the reference recommends, so that some get through.
 constexpr size_t kCansToGiveUp = 8;
+
+/// Recognises the receiver's refusal in what Receive gives: two CANs in a row, or a CAN and then silence.
+class RefusalWatch {
+ public:
+  /// Takes the next result of Receive; true when it completes a refusal.
+  bool Completes(int received) {
+    const bool afterCan = m_bAfterCan;
+    // A CAN followed by any other byte is noise, and the pairing starts over.
+    m_bAfterCan = received == kCan;
+    return afterCan && (received == kCan || received == IXmodemLine::kSilence);
+  }
+
+ private:
+  bool m_bAfterCan = false;
+};
+
+/// Takes what is on its way until the line is quiet, for kAnswerTime at most. Gives kCan when the receiver
+/// gave up meanwhile, kStopped when a stop ended the wait, and kSilence otherwise.
+int DrainLine(IXmodemLine& line) {
+  const Clock::time_point deadline = Clock::now() + XmodemSender::kAnswerTime;
+  RefusalWatch watch;
+  bool refused = false;
+  while (Clock::now() < deadline) {
+    // Each byte received starts the quiet time again; only a Receive that times out, or a stop,
+    // ends the wait before the deadline.
+    const int byte = line.Receive(XmodemSender::kQuietTime);
+    // The wait goes on after a refusal, so that further CANs do not stay on the line.
+    if (watch.Completes(byte)) refused = true;
+    if (byte == IXmodemLine::kSilence || byte == IXmodemLine::kStopped) return refused ? kCan : byte;
+  }
+  return refused ? kCan : IXmodemLine::kSilence;
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
   for (size_t index = 0; index < total; ++index) {
     const Result result = _SendUntilAck(_Block(image, index));
     if (result != Result::Done) return result;
-    // Reported only after the ACK, so done never exceeds the blocks acknowledged.
+    // Reported only after the ACK, so done never exceeds the blocks acknowledged. A block whose ACK was
+    // followed by a refusal or a stop while the line went quiet is not reported.
     progress(index + 1, total);
   }
   return _SendUntilAck({kEot});
@@ -73,7 +106,15 @@
       case kAck:
         // After a repetition another ACK may be on its way; taken for the next block's it would shift all
         // that follow.
-        if (tries > 1) _WaitForSilence();
+        if (tries > 1 && frame.front() == kEot) {
+          // Nothing is left to send: neither a refusal nor a stop undoes the finished transfer.
+          _WaitForSilence();
+        } else if (tries > 1) {
+          // After a block there is more to send, unless the receiver or our side gave up meanwhile.
+          const int heard = DrainLine(m_line);
+          if (heard == kCan) return Result::Cancelled;
+          if (heard == IXmodemLine::kStopped) return Result::Stopped;
+        }
         return Result::Done;
       case kNak:
         result = Result::Refused;
@@ -92,27 +133,19 @@
 }
 
 void XmodemSender::_WaitForSilence() {
-  const Clock::time_point deadline = Clock::now() + kAnswerTime;
-  while (Clock::now() < deadline) {
-    // Each byte received starts the quiet time again; only a Receive that times out, or a stop,
-    // ends the wait before the deadline.
-    const int byte = m_line.Receive(kQuietTime);
-    if (byte == IXmodemLine::kSilence || byte == IXmodemLine::kStopped) return;
-  }
+  // For the end of the transfer, where it does not matter how the wait ended.
+  DrainLine(m_line);
 }
 
 int XmodemSender::_Await(std::string_view wanted, milliseconds time) {
   const Clock::time_point deadline = Clock::now() + time;
-  bool afterCan = false;
+  RefusalWatch watch;
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     // Once the deadline has passed, no Receive is made, and this counts as silence.
     const int byte = left.count() > 0 ? m_line.Receive(left) : IXmodemLine::kSilence;
-    if (byte == IXmodemLine::kStopped) return byte;
-    if (byte == IXmodemLine::kSilence) return afterCan ? kCan : byte;
-    if (byte == kCan && afterCan) return kCan;
-    // A CAN followed by any other byte is noise, and the pairing starts over.
-    afterCan = byte == kCan;
+    if (watch.Completes(byte)) return kCan;
+    if (byte == IXmodemLine::kStopped || byte == IXmodemLine::kSilence) return byte;
     if (wanted.find(static_cast<char>(byte)) != std::string_view::npos) return byte;
   }
 }
